When an overlay button's caption cannot be changed, `setButtonText` returns without a word, so a misspelt or renamed button just keeps showing its old text. Button captions and card titles have a similar blind spot: a long translation can be shrunk until it is hard to read, or a box can be too narrow to leave any room for text, and nothing says so. Please have these cases reported on standard error, with the names and sizes needed to find the widget and, for an unchanged caption, the reason. What the overlays build and show must stay the same.

`setButtonText` looks up the button with `findDescendant`, then its caption with `childNodeWithName`, and folds both lookups into one `caption` pointer. If that pointer is null, the function returns. Three different mistakes therefore end the same way: no node has the button's name, the button has no child called name plus "Text", or that child exists but is not a `LabelNode`. Leaving the scene alone is the right outcome in all three, but the caller gets no sign that its request was dropped.

The pause card calls `setButtonText` with the name "Mute" to switch between "Sound on" and "Mute". If that button were renamed where it is built but not in this call, the sound would presumably still toggle while the caption stayed put. Nothing ties the two string literals together at compile time, so a message at run time is the natural place to catch the mismatch.

The second gap is in fitting. `overlayButton`, `overlayCard` and `setButtonText` each pass the box width minus twice `kOverlayTextInset` to `shrinkToFit` and never look at the result. Shrinking is intended, since these texts are localized and their lengths vary. But a caption at half its designed size is a layout problem, and a box no wider than the two insets passes a width of zero or less. Neither is noticed unless somebody opens that card in that language.

I put the fitting and its check in one file-local helper, `fitToBox`, because all three places do the same subtraction and would otherwise need the same two checks. It reads the font size before calling `shrinkToFit`, passes exactly the width that is passed today, and compares afterwards. Since `setButtonText` restores `kOverlayButtonFontSize` before fitting, the size read there is the designed one and not the remains of an earlier shrink. The explanation of the inset, with its 280 wide example, moves into the helper along with the arithmetic.

Reporting every shrink would be noise, because a slightly smaller caption is what the fitting is for. I report only when the font ends below 0.6 of its designed size. That share is a judgement about readability, so it gets a named constant. Take a button 280 wide, which leaves 232 points, and a caption designed at 30 points. A text measuring 300 points at that size ends at roughly 23 points, assuming width scales with font size, and stays silent. One measuring 400 points ends at roughly 17, below the limit of 18, and is reported. Today both pass silently, and the fonts chosen are the same before and after.

For the failed lookup I split the combined expression into its two steps, so that each has its own reason. With the card named "PauseCard" and no button "Mute" in it, the present code returns silently. The new code also returns without touching anything, but first writes `overlay: text of button "Mute" under "PauseCard" not changed: no such node`. If the button exists without a caption, the message names the missing child "MuteText". If the child is of another kind, it gives that node's `className`.

I leave the text itself out of the messages. Button texts come from the callers, and some of them could contain something personal to the player, which does not belong in a diagnostic stream. The widget's name is enough to find it, and the sizes show how bad the fit is. I write to `std::cerr` because it needs only the standard library. Throwing or asserting would turn a cosmetic fault into a broken game, and returning a status would change the function's declaration for its callers.

A box without room is checked first, so it yields one message and not a second one about the font size. The comparison includes zero, so a button exactly 48 wide is reported as well. A fault in a caption that is set repeatedly is reported each time. Suppressing repeats would require state between calls, and these functions keep none, so I accept the repetition.

Tests can redirect the buffer of `std::cerr` and check each of the three lookup reasons, and that the scene is unchanged in each case. With a fixed text measurer, they should also pin that a mild shrink is silent, that a severe one names the label and both font sizes, and that a box 48 wide is reported. A successful `setButtonText` with a short text should write nothing.

@@ -3,13 +3,44 @@
  * button's caption later on. overlayButton and overlayCard rest on overlayBox and overlayLabel,
  * and pass their own text through shrinkToFit. A button's caption is a child named after the
  * button with "Text" added, and setButtonText finds it again by that name. Nothing is kept between
- * calls: the makers return new nodes for the caller to place in its scene.
+ * calls: the makers return new nodes for the caller to place in its scene. A caption that cannot be
+ * changed and a text that fits its box badly are reported on standard error, by widget name only:
+ * the texts themselves may be the player's own.
  */
 #include "app/OverlayWidgets.h"
+
+#include <iostream>
 
 #include "app/LabelFitting.h"
 
 namespace nestovo::app {
+
+namespace {
+
+/// A text fitted to less than this share of its designed font size is reported as hard to read.
+constexpr double kReadableShare = 0.6;
+
+/// Shrinks the label to a box `boxWidth` wide, less the inset on both sides: a button 280 wide
+/// leaves its caption 280 - 48 = 232 points. Reports a box without room and a text hard to read.
+void fitToBox(scene::LabelNode& label, double boxWidth) {
+    const double designedSize = label.fontSize();
+    const double room = boxWidth - 2 * kOverlayTextInset;
+    shrinkToFit(label, room);
+    if (room <= 0.0) {
+        std::cerr << "overlay: \"" << label.name() << "\" has no room in a box " << boxWidth << " wide\n";
+    } else if (label.fontSize() < kReadableShare * designedSize) {
+        std::cerr << "overlay: \"" << label.name() << "\" shrunk from font size " << designedSize << " to "
+                  << label.fontSize() << " to fit a width of " << room << '\n';
+    }
+}
+
+/// Reports why setButtonText left the button `name` under `parent` as it was.
+void reportUnchanged(const scene::Node& parent, const std::string& name, const std::string& reason) {
+    std::cerr << "overlay: text of button \"" << name << "\" under \"" << parent.name()
+              << "\" not changed: " << reason << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<scene::SpriteNode> overlayBox(std::string name, Size size, Color color, double alpha) {
     auto sprite = scene::SpriteNode::make({}, size);
@@ -37,8 +68,7 @@
     node->setPosition(at);
     auto caption = overlayLabel(name + "Text", std::move(text), kOverlayButtonFontSize, Color::white(),
                                 scene::HorizontalAlignment::Center, true);
-    // The inset counts on both sides: a button 280 wide leaves its caption 280 - 48 = 232 points.
-    shrinkToFit(*caption, size.width - 2 * kOverlayTextInset);
+    fitToBox(*caption, size.width);
     node->addChild(caption);
     return node;
 }
@@ -53,7 +83,7 @@
     made.card->addChild(made.panel);
     auto heading = overlayLabel(prefix + "Title", std::move(title), titleSize, kOverlayInkColor,
                                 scene::HorizontalAlignment::Center, true);
-    shrinkToFit(*heading, panelSize.width - 2 * kOverlayTextInset);
+    fitToBox(*heading, panelSize.width);
     heading->setPosition({0, titleY});
     made.panel->addChild(heading);
     return made;
@@ -61,16 +91,24 @@
 
 void setButtonText(scene::Node& parent, const std::string& name, std::string text, Size size) {
     const scene::NodePtr button = parent.findDescendant(name);
-    auto caption =
-        button ? std::dynamic_pointer_cast<scene::LabelNode>(button->childNodeWithName(name + "Text")) : nullptr;
     // An unknown button name, or a button without a label as its caption, leaves everything as it
-    // was.
-    if (!caption) return;
+    // was, and the reason is reported.
+    if (!button) {
+        reportUnchanged(parent, name, "no such node");
+        return;
+    }
+    const scene::NodePtr child = button->childNodeWithName(name + "Text");
+    auto caption = std::dynamic_pointer_cast<scene::LabelNode>(child);
+    if (!caption) {
+        reportUnchanged(parent, name,
+                        child ? "its caption is a " + child->className() : "it has no child \"" + name + "Text\"");
+        return;
+    }
     caption->setText(std::move(text));
     // Back to full size first, because shrinkToFit never enlarges: otherwise a caption once shrunk
     // for a long text would stay small for a short one.
     caption->setFontSize(kOverlayButtonFontSize);
-    shrinkToFit(*caption, size.width - 2 * kOverlayTextInset);
+    fitToBox(*caption, size.width);
 }
 
 }  // namespace nestovo::app
